The size button of the minimap window is meant to enlarge it, but it always switches to 262 by 312. The window starts at the map picture's size plus its frame, so on a map of 224 by 224 nodes the button changes nothing, and on a 256 by 256 map it shrinks the window.

The button should give a larger window on big maps too, judging width and height separately. Sides of up to 192 nodes should keep today's enlarged size. A window that already fills its parent both ways should still switch to 262 by 312. A second click must restore the previous size.

The constructor asks `MinimapPictureSize` for the picture of the map in play and adds `MINIMAP_FRAME_WIDTH` and `MINIMAP_FRAME_HEIGHT`, which are 38 and 88. The normal window therefore grows with the map. The `toggle_size` branch does not follow it: it stores `rect_.w` and `rect_.h` and then calls `Resize(ENLARGED_W, ENLARGED_H)`, which is 262 by 312 whatever the window measured before.

Without the frame, 262 by 312 leaves 224 by 224 for the minimap. That is a real enlargement for the smallest picture, 144 by 144, whose window is 182 by 232. With a 224 by 224 picture the normal window is already 262 by 312, so the click has no visible effect although `enlarged_` flips. With a 256 by 256 picture the normal window is 294 by 344, and "enlarging" takes 32 pixels off each dimension.

The two dimensions can also disagree. A picture of 256 by 160 gives a window of 294 by 248, and today the click makes it narrower and taller at once. So the decision has to be made for each side on its own. A single test on the whole window, such as skipping the toggle when the width is already large, would still get such a map wrong.

The simplest rule that fixes this keeps 224 as the usual enlarged side and requires a minimum gain over the present side. I choose a gain of 32 pixels, because 192 plus 32 is exactly 224. Every side up to 192 then keeps the enlarged length it has now, and only longer sides get a new one. A flat growth of 80 pixels would also reproduce 262 by 312 for the smallest picture, but it would change the result for every side between 144 and 192 without need.

For the 256 by 256 picture, `EnlargedSide` returns 288 for both sides, so the click leads to a window of 326 by 376 instead of 262 by 312. For 256 by 160 it returns 288 and 224, which gives 326 by 312. The 144 by 144 picture still ends at 262 by 312, and the 224 by 224 picture now reaches 294 by 344 instead of standing still.

A minimap larger than its picture is nothing new. The picture wraps like the map, and the smallest picture is already put into a 224 by 224 area today. On a large map the extra strip should therefore show the land beyond the map's edge, which is useful around the seam. How the minimap element follows its window is decided in its own resize handling, which I leave alone. It probably derives its size from the window less the frame, and that is worth confirming with a large map.

One case needs separate care. A very large map can have a window that covers the whole desktop, and `Resize` keeps a window inside its parent, so asking for more gains nothing there. Today the fixed size at least gives the player a compact window on such a map, and a plain "always grow" rule would take that away. When the window is at least as wide and as high as its parent, I therefore keep the 224 by 224 minimap, which means 262 by 312.

I apply that fallback only when both sides are full. If just one is, the other can still grow, and `Resize` takes care of the side that cannot. Without a parent there is no limit to compare with, so the enlarged size is used directly. The comparison reads `Rect()` of the parent, which `GUI_ELEMENT` makes public, so a small function outside the class can do the work and the class declaration stays as it is.

The starting point is `rect_` at the moment of the click, not a fresh call of `MinimapPictureSize`. The window may have been cut down to fit its parent since it was built, and the gain should be measured from what the player actually has on the screen. Returning does not change: `saved_w_` and `saved_h_` are still taken before `Resize`, and the next click goes back to them. `enlarged_` is also true in the compact fallback, where it only means that the stored size is the one to return to.

The sum of picture and frame is now needed in both the constructor and the toggle, so `WindowAround` holds it once and the two cannot drift apart. The constructor gets the same rectangle from it as before, so the window that the game opens with `MINIMAP_WINDOW(0, 0, fog)` starts at the same size. The editor's minimap passes its own element to `SetMinimap` and is not affected by the constructor's use of the helper.

`PlaceButtons` already measures from the right and bottom edges and runs after the resize, so the button row follows any size. At 326 by 376 the row lies at 324 and the size button at 271. The comment there quotes the numbers for 262 by 312 alone. They remain correct, but I extend it with the second example, since the enlarged size is no longer one fixed pair. The comment at the top of the file also needs to say that the size depends on the map and the parent.

Two static assertions can pin the side rule at compile time: 144 gives 224, and 256 gives 288. A test of the window should send `toggle_size` with pictures of 144 by 144, 224 by 224, 256 by 256 and 256 by 160 under a roomy parent, check the sizes above, and send it again to check the return to the first size. One more case should use a window that fills its parent both ways and expect 262 by 312.

@@ -1,5 +1,8 @@
 // The minimap window: the minimap with its three option buttons and the
-// button that toggles an enlarged size.
+// button that switches to an enlarged size and back. The enlarged size
+// depends on the map's picture and on the room inside the parent.
+#include <algorithm>
+
 #include "engine/core/game_values.h"
 #include "engine/gfx/painter.h"
 #include "engine/gui/button.h"
@@ -11,7 +14,9 @@
 // or of the window's size. The constructor measures the minimap picture, sizes the frame from it,
 // adds the children and then places the buttons. Commands for the main view and for closing go to
 // the parent, unknown ones to the base dialog. PlaceButtons works from the current rect_, so it
-// has to run again after a change of size.
+// has to run again after a change of size. The enlarged size is worked out from rect_ when the
+// size button is clicked, because the normal window grows with the map and would outgrow any
+// fixed size.
 constexpr int32_t TITLE_TEXT = 157;
 constexpr uint16_t DIALOG_STYLE = 11;
 constexpr uint16_t TOGGLE_STYLE = 1;
@@ -21,11 +26,46 @@
 constexpr int16_t BUTTON_SIDE = 36;
 constexpr int16_t BUTTON_FROM_BOTTOM = 52;
 constexpr int16_t SIZE_BUTTON_FROM_RIGHT = 55;
-constexpr int16_t ENLARGED_W = 262;
-constexpr int16_t ENLARGED_H = 312;
+// The usual side of the enlarged minimap; with the frame the window measures 262 by 312.
+constexpr int16_t ENLARGED_SIDE = 224;
+// What a side gains at least. Sides of up to 224 - 32 = 192 end at ENLARGED_SIDE, longer ones
+// go beyond it.
+constexpr int16_t ENLARGED_MIN_GAIN = 32;
 constexpr const char* OPTION_PICTURES[3] = {"io067", "io068", "io069"};
 constexpr const char* SIZE_PICTURE = "io090";
 constexpr int32_t NO_TOOLTIP = -1;
+
+// The window rectangle at (x, y) whose frame encloses a minimap of w by h.
+RECT WindowAround(int16_t x, int16_t y, int16_t w, int16_t h)
+{
+    return RECT{x, y, static_cast<int16_t>(w + MINIMAP_FRAME_WIDTH), static_cast<int16_t>(h + MINIMAP_FRAME_HEIGHT)};
+}
+
+// The enlarged length of one side of the minimap. Width and height are treated apart, since a
+// map can be long in one direction only.
+constexpr int16_t EnlargedSide(int16_t side)
+{
+    return static_cast<int16_t>(std::max<int>(ENLARGED_SIDE, side + ENLARGED_MIN_GAIN));
+}
+static_assert(EnlargedSide(MINIMAP_MIN_SIDE) == 224, "the smallest picture gets the usual enlarged side");
+static_assert(EnlargedSide(256) == 288, "a long side still grows");
+
+// The rectangle whose size the size button gives to a window that is at `window` now. The
+// parent may be null, which sets no limit.
+RECT EnlargedWindow(const RECT& window, const GUI_ELEMENT* parent)
+{
+    if (parent != nullptr) {
+        // A window that fills its parent both ways cannot grow. It gets the usual size instead,
+        // so that the button still has an effect and uncovers the parent. With one side free the
+        // window grows there, and Resize keeps the other side inside the parent.
+        const RECT& room = parent->Rect();
+        if (window.w >= room.w && window.h >= room.h)
+            return WindowAround(window.x, window.y, ENLARGED_SIDE, ENLARGED_SIDE);
+    }
+    const auto w = static_cast<int16_t>(window.w - MINIMAP_FRAME_WIDTH);
+    const auto h = static_cast<int16_t>(window.h - MINIMAP_FRAME_HEIGHT);
+    return WindowAround(window.x, window.y, EnlargedSide(w), EnlargedSide(h));
+}
 
 }  // namespace
 
@@ -34,7 +74,7 @@
     int16_t w = 0;
     int16_t h = 0;
     MinimapPictureSize(w, h);
-    const RECT rect{x, y, static_cast<int16_t>(w + MINIMAP_FRAME_WIDTH), static_cast<int16_t>(h + MINIMAP_FRAME_HEIGHT)};
+    const RECT rect = WindowAround(x, y, w, h);
     DIALOG_WINDOW::Init(rect, TITLE_TEXT, DIALOG_STYLE, nullptr);
     SetMinimap(new MINIMAP(RECT{MINIMAP_X, MINIMAP_Y, w, h}, fog));
     for (int i = 0; i < 3; ++i) {
@@ -87,11 +127,13 @@
             // The old size must be stored before Resize, because the next toggle returns to it.
             saved_w_ = rect_.w;
             saved_h_ = rect_.h;
-            Resize(ENLARGED_W, ENLARGED_H);
+            const RECT enlarged = EnlargedWindow(rect_, parent_);
+            Resize(enlarged.w, enlarged.h);
         }
         enlarged_ = !enlarged_;
-        // The buttons hang on the right and bottom edges: at 262 by 312 the row lies at 312 - 52 =
-        // 260 and the size button at 262 - 55 = 207.
+        // The buttons hang on the right and bottom edges, whose place depends on the map: at 262
+        // by 312 the row lies at 312 - 52 = 260 and the size button at 262 - 55 = 207, at 326 by
+        // 376 they lie at 324 and 271.
         PlaceButtons();
         InvalidateAll();
         return 1;
